The division tests hold the in-place entry point to a much weaker standard than the two-array one. No guard values surround its array, and no zero divisor reaches it. The alignment sweep also gives source and destination the same misalignment, and it puts a zero divisor in each run, so a status lost at one position could go unnoticed. Please cover in-place division across start alignments and counts, two-array division with unrelated alignments, and a lone zero divisor at each position. Quotients, status and stray writes matter here because these values become encoder reciprocals.

The sweep over alignments and counts is the strongest check here, and it calls only divideConstantByArray. For each numerator, offset and count it fills the source with random divisors, forces a zero at count / 2, and compares the quotients and the guards. divideConstantByArrayInPlace gets far less: a call with numerator 32768 on 20 entries holding 1 to 20, and two refused calls. None of those has guards around the array, and none passes a zero divisor.

That matters because in-place division carries a hazard of its own. The header allows source and destination to be the same array, so the kernel overwrites its own divisors while it runs. If it handled a head or tail by going back over entries it had already stored, it would divide by a quotient instead of a divisor. Writing to a second array can never show that mistake, however many alignments it tries.

The second weakness is in how the sweep places its buffers. The output starts at destination + 8 + offset and the source at source + offset, and eight entries are 16 bytes, so both pointers always have the same misalignment. A kernel that aligns one pointer in its head and then assumes the other is aligned too would pass every run. The header states no alignment requirement for either pointer, so unrelated alignments are legitimate input.

The third weakness concerns the status. Each run of the sweep plants a zero at count / 2 and expects PRIMITIVE_STATUS_ZERO_DIVISOR, so it never expects PRIMITIVE_STATUS_OK. With count 40 the planted zero is at index 20. If a zero at index 39 were stored correctly as 65535 but left out of the returned status, the zero at index 20 would still produce the expected status. The quotients would be right, and the lost report would not show.

For the alignments I add an inner loop over shift, which alone sets the misalignment of the destination, while offset keeps setting that of the source. The equal pairs remain as the cases where shift equals offset, so nothing covered today is lost. The two-array calls go from 1280 to 10240 on ranges of at most 40 entries, which is still small work for a unit test. Drawing the divisors once per offset and count, outside the shift loop, also means all eight destinations see the same input.

For the in-place half of the sweep I copy the range into the guarded destination buffer and divide it there. Copying is better than dividing source directly, because source must still hold the divisors when the expected quotients are computed. It also puts guards on both sides of the array for free. The offset is reused, so the in-place call meets the same eight start alignments and the same 40 counts.

The guard comparison is now needed in two places, so it moves into a small helper, firstOverwrittenGuard. I considered returning a bool, but a failure would then no longer say which entry was hit. Returning the index of the first damaged guard, or -1, puts the position in the failure output, and the check covers exactly the entries the two existing loops cover: those before the range and those from its end up to index 96.

The status gets a test of its own instead of more conditions in the random sweep. Random data below 256 can contain zeros by chance, so a sweep that expects PRIMITIVE_STATUS_OK would first have to filter its input. A deterministic fill is easier to read: the divisors in range are 1, 2, 3 and so on, except for one position that stays 0. When zeroAt equals count, no entry in range is zero and the expected status is PRIMITIVE_STATUS_OK.

In that test I leave every entry outside the range at 0. A vector loop that loads past the end, or before the start, and lets those lanes into its zero test would then report a divisor that the caller never passed. This makes the zeroAt == count case more than a plain success check. The longest range begins at index 7 and has 24 entries, so it ends at index 30, and there is still a zero entry after it.

Take offset 3, count 5 and zeroAt 4 as an example. The divisors are 1, 2, 3, 4 and 0, the quotients of 32768 are 32768, 16384, 10923, 8192 and 65535, and the status must be PRIMITIVE_STATUS_ZERO_DIVISOR. In the present sweep a run of count 5 always has a zero at index 2, so index 4 is never tested as the sole source of the status. With zeroAt 5 the last divisor becomes 5, its quotient is 6554 because 6553.6 rounds up, and the status must be PRIMITIVE_STATUS_OK.

The other in-place checks build on results the tests already have. In the exhaustive test the output has just been verified against integer arithmetic, so dividing the divisors in place must reproduce it entry by entry, including 65535 for divisor 0. For 65535 divided by 2, the exact value 32767.5 must become 32768 in place as well, which pins rounding to even for that call. In both cases the in-place call comes last, because it destroys its input.

A zero numerator in place needs some care. The 20 quotients of 32768 left in array run from 32768 down to 1638, so they are all nonzero and can serve as divisors for n = 0, with PRIMITIVE_STATUS_OK and 20 zeros expected. I do not combine n = 0 with a zero divisor in place. The header states the zero fill for the two-array function and describes the in-place one only as the same, so I would want to check that reading before fixing it in a test.

The table of refused calls also gets two in-place rows: a null array with count 8, and a valid array with count -1. Today the null array is passed only together with count 0, so a function that checked for null only after finding a bad count would still satisfy that row. The new rows need no extra output check, because the count -1 call receives out, and the comparison with 0x5A5A after all the calls already covers it. No expectation that exists today is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the division of one 16-bit constant by every entry of an array, into a second array and
  * in place. Results are compared with integer arithmetic or with a scalar single-precision model,
- * and guard values around the destination reveal stray writes. A zero divisor changes the returned
+ * and guard values around the written range reveal stray writes by either entry point, also when
+ * source and destination are misaligned differently. A zero divisor changes the returned
  * status but does not stop the other quotients from being stored, whereas null pointers and bad
  * counts leave the output untouched.
  */
@@ -27,6 +28,16 @@
   return static_cast<uint16_t>(std::nearbyint(q));
 }
 
+// Index of the first entry outside the written range that lost its 0xA5A5 guard, or -1 when all
+// of them still hold it.
+int firstOverwrittenGuard(const uint16_t (&buffer)[96], int start, int count) {
+  for (int i = 0; i < 96; ++i) {
+    if (i >= start && i < start + count) continue;
+    if (buffer[i] != 0xA5A5) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Every divisor for N = 32768 gives the nearest integer to 32768 / d.
@@ -41,10 +52,14 @@
     const uint32_t nearest = (2u * 32768u + static_cast<uint32_t>(d)) / (2u * static_cast<uint32_t>(d));
     ASSERT_EQ(out[d], d == 1 ? 32768 : nearest) << d;
   }
+  // In place, the quotients just verified must replace the divisors one for one.
+  ASSERT_EQ(divideConstantByArrayInPlace(32768, divisors.data(), 65536), PRIMITIVE_STATUS_ZERO_DIVISOR);
+  for (size_t d = 0; d < 65536; ++d) ASSERT_EQ(divisors[d], out[d]) << d;
 }
 
-// Head and tail around the vector body: for every start alignment and count,
-// each entry in range is written exactly as defined and nothing past it.
+// Head and tail around the vector body: for every pair of source and destination alignments and
+// every count, each entry in range is written exactly as defined and nothing around it. The same
+// holds in place for every start alignment and count.
 TEST(DivideConstant, EveryAlignmentAndCountWritesExactlyTheRange) {
   std::mt19937 rng(11);
   alignas(16) uint16_t source[80];
@@ -56,14 +71,22 @@
         // small ones that random 16-bit divisors mostly give.
         for (uint16_t& s : source) s = static_cast<uint16_t>(rng() % 4 == 0 ? rng() % 256 : rng());
         source[offset + count / 2] = 0;  // every run meets a zero divisor
+        for (int shift = 0; shift < 8; ++shift) {
+          std::memset(destination, 0xA5, sizeof destination);
+          // Eight guard entries are 16 bytes, so shift alone sets the misalignment of the
+          // destination while the guards catch writes ahead of the range.
+          uint16_t* out = destination + 8 + shift;
+          ASSERT_EQ(divideConstantByArray(source + offset, n, out, count), PRIMITIVE_STATUS_ZERO_DIVISOR);
+          for (int i = 0; i < count; ++i) ASSERT_EQ(out[i], expectedQuotient(n, source[offset + i])) << n << " " << offset << " " << shift << " " << count << " " << i;
+          ASSERT_EQ(firstOverwrittenGuard(destination, 8 + shift, count), -1) << n << " " << offset << " " << shift << " " << count;
+        }
+        // In place over a copy, so that source still holds the divisors for the expected values.
         std::memset(destination, 0xA5, sizeof destination);
-        // Eight guard entries are 16 bytes, so source and destination share the same misalignment
-        // while the guards catch writes ahead of the range.
-        uint16_t* out = destination + 8 + offset;
-        ASSERT_EQ(divideConstantByArray(source + offset, n, out, count), PRIMITIVE_STATUS_ZERO_DIVISOR);
-        for (int i = 0; i < count; ++i) ASSERT_EQ(out[i], expectedQuotient(n, source[offset + i])) << n << " " << offset << " " << count << " " << i;
-        for (int i = 0; i < 8 + offset; ++i) ASSERT_EQ(destination[i], 0xA5A5);
-        for (int i = 8 + offset + count; i < 96; ++i) ASSERT_EQ(destination[i], 0xA5A5);
+        uint16_t* array = destination + 8 + offset;
+        for (int i = 0; i < count; ++i) array[i] = source[offset + i];
+        ASSERT_EQ(divideConstantByArrayInPlace(n, array, count), PRIMITIVE_STATUS_ZERO_DIVISOR);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(array[i], expectedQuotient(n, source[offset + i])) << "in place " << n << " " << offset << " " << count << " " << i;
+        ASSERT_EQ(firstOverwrittenGuard(destination, 8 + offset, count), -1) << "in place " << n << " " << offset << " " << count;
       }
     }
   }
@@ -72,6 +95,9 @@
   for (uint16_t& t : twos) t = 2;
   EXPECT_EQ(divideConstantByArray(twos, 65535, out, 16), PRIMITIVE_STATUS_OK);
   for (uint16_t q : out) EXPECT_EQ(q, 32768);
+  // The same tie in place, last because it overwrites the divisors.
+  EXPECT_EQ(divideConstantByArrayInPlace(65535, twos, 16), PRIMITIVE_STATUS_OK);
+  for (uint16_t q : twos) EXPECT_EQ(q, 32768);
 }
 
 TEST(DivideConstant, ZeroNumeratorAndInPlace) {
@@ -92,6 +118,9 @@
   EXPECT_EQ(divideConstantByArrayInPlace(32768, array, 20), PRIMITIVE_STATUS_OK);
   // The divisors have been overwritten by now, so the expected values are rebuilt from i + 1.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(array[i], expectedQuotient(32768, static_cast<uint16_t>(i + 1)));
+  // Those quotients are all nonzero, so they serve as the divisors of a zero numerator.
+  EXPECT_EQ(divideConstantByArrayInPlace(0, array, 20), PRIMITIVE_STATUS_OK);
+  for (uint16_t v : array) EXPECT_EQ(v, 0);
 }
 
 TEST(DivideConstant, CheckOrder) {
@@ -110,10 +139,33 @@
       {"count 0", divideConstantByArray(source, 1, out, 0), PRIMITIVE_STATUS_BAD_SIZE},
       {"count -1", divideConstantByArray(source, 1, out, -1), PRIMITIVE_STATUS_BAD_SIZE},
       {"in place, null", divideConstantByArrayInPlace(1, nullptr, 0), PRIMITIVE_STATUS_NULL_POINTER},
+      {"in place, null, good count", divideConstantByArrayInPlace(1, nullptr, 8), PRIMITIVE_STATUS_NULL_POINTER},
       {"in place, count 0", divideConstantByArrayInPlace(1, out, 0), PRIMITIVE_STATUS_BAD_SIZE},
+      {"in place, count -1", divideConstantByArrayInPlace(1, out, -1), PRIMITIVE_STATUS_BAD_SIZE},
   };
   for (const CASE& c : cases) EXPECT_EQ(c.status, c.expected) << c.name;
   // One check after all the calls is enough, since a store by any refused call would have left its
   // mark.
   for (uint16_t v : out) EXPECT_EQ(v, 0x5A5A);
 }
+
+// One zero divisor is reported from whichever position it holds, and zeros next to the range are
+// not reported at all.
+TEST(DivideConstant, LoneZeroDivisorIsReportedFromEveryPosition) {
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int count = 1; count <= 24; ++count) {
+      // With zeroAt == count, no divisor in range is zero.
+      for (int zeroAt = 0; zeroAt <= count; ++zeroAt) {
+        // Entries outside the range stay 0, so a status taken from them would be wrong.
+        alignas(16) uint16_t source[32] = {};
+        alignas(16) uint16_t out[32];
+        for (int i = 0; i < count; ++i) source[offset + i] = static_cast<uint16_t>(i == zeroAt ? 0 : i + 1);
+        const PRIMITIVE_STATUS expected = zeroAt < count ? PRIMITIVE_STATUS_ZERO_DIVISOR : PRIMITIVE_STATUS_OK;
+        ASSERT_EQ(divideConstantByArray(source + offset, 32768, out, count), expected) << offset << " " << count << " " << zeroAt;
+        for (int i = 0; i < count; ++i) ASSERT_EQ(out[i], expectedQuotient(32768, source[offset + i])) << offset << " " << count << " " << zeroAt << " " << i;
+        ASSERT_EQ(divideConstantByArrayInPlace(32768, source + offset, count), expected) << "in place " << offset << " " << count << " " << zeroAt;
+        for (int i = 0; i < count; ++i) ASSERT_EQ(source[offset + i], out[i]) << "in place " << offset << " " << count << " " << zeroAt << " " << i;
+      }
+    }
+  }
+}
